The helpers in the streamed track tests cope badly with missing data. If a generated tone cannot be decoded, building its reference reads outside an empty buffer and never finishes. Asking for the expected output of a name that was not added divides by zero when looped and passes for silence otherwise. A peak taken over frames that were not captured is 0, so a silence check succeeds without looking at any sample. Summing parts of unequal length can read past the shorter one. Each of these cases should fail the test with a message saying what is missing, and the test should neither hang nor crash inside the helper.

These helpers decide what the streamed track tests compare, so a helper that misbehaves on missing data can turn a broken fixture into a hang, a crash or, worst of all, a pass. The common cause is that each helper assumes its input is complete. The comments even admit it in places: the one above `PeakOf` says a range outside the data gives 0 just as silence does, and the one above `AddOgg` says looping over an unknown name would divide by zero.

`EngineFormat` has the most severe case. `TReferencePcm` starts with `channels` at 0 and no samples, and `DecodeOggReference` promises empty samples when the stream cannot be opened, so 0 channels is probably what arrives then. The loop condition becomes 0 + 0 <= 0, which is true, and the body reads `ref.samples[0]` from an empty vector. The step then adds 0 to `i`, so the loop never ends and `out` keeps growing. Returning the empty result before the loop when `channels` is below 1 removes both the bad read and the endless loop. Mono and stereo references take the same path as before.

An empty result from `EngineFormat` must not go unnoticed, though, and `AddOgg` is the right place to report it because it knows the file name. I check the encoded string as well as the reference, since `WriteOggTone` can probably hand back the empty string that `EncodeOgg` documents for a refused format. Two separate messages tell an encoding failure from a decoding failure. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`: a fatal assertion would only leave `AddOgg`, not the test, so it would gain little and would skip writing the file.

`Expected` looks its name up with `decoded[name]`, which silently inserts an empty vector for a misspelt name. Take a request for 8192 frames of a name that was never added. With `loop` true, `total` is 0 and the first `f % total` divides by zero. With `loop` false, every `at < total` is false and the function returns 16384 zeros, which a silent track would match. With `find`, both requests record a failure naming the file and return 16384 zeros. The length is kept on purpose, so the caller goes on with a vector of the size it asked for while the test is already marked as failed.

In `PeakOf` the loop condition `i < s.size()` keeps the read safe but hides the missing range. For an empty vector and frames 0 to 8192 it returns 0 today, and a check for silence is satisfied without a single sample having been examined. Under the new lines the same call still returns 0, but it also records a failure that states the range and the number of frames present. I treat an empty range the same way, because it examines nothing either.

I considered returning -1 from `PeakOf` for a bad range. That would catch comparisons with 0, but an upper bound such as `EXPECT_LT` would still accept -1. Recording the failure inside the helper works for whatever comparison the caller makes, and it leaves the signature and the returned values alone.

`Halves` passes on whatever `TakeCaptured` returns, and `MixedHalves` then cuts 8192 samples off the front. If the capture were shorter than that, the iterator would lie beyond the end before any comparison could report a size. So I check the length in `Halves`, where the requested count is known: `Halves(2)` must give 2 * 2 * 2048 = 8192 samples. After a mismatch the vector is resized to that length, which pads it with zeros, so later code indexes within bounds and the recorded failure is what the reader sees. A capture of the right length is returned unchanged.

The one assumption here is that the null device captures every pumped frame, including while no channel plays. `Pump` takes a frame count and the device keeps what it mixed, so this probably holds, but it is worth confirming with the test that disables the stream.

`Sum` takes its length from `parts[0]` and indexes every other part with the same `i`. With parts of 4 and 2 samples it reads `p[2]` and `p[3]` beyond the second one. The new check reports the part's size against the length needed and returns zeros of the first part's length. Longer parts stay allowed, as the comment already says, so I do not demand equal sizes.

The comments above `PeakOf`, `AddOgg` and `Sum` describe the old behaviour or leave the requirement to the caller, so they have to change with the code. No separate test of the helpers is needed: the existing cases exercise the valid paths, and their expected samples, limits and peaks stay as they are. What should be confirmed is that the whole fixture still passes, which shows that the new length and range checks accept every legitimate call.

@@ -41,6 +41,8 @@
 // incomplete frame at the end is dropped.
 std::vector<int16_t> EngineFormat(const tools::TReferencePcm& ref) {
   std::vector<int16_t> out;
+  // A stream that could not be opened has no channels, and a step of 0 would never end the loop.
+  if (ref.channels < 1) return out;
   for (size_t i = 0; i + ref.channels <= ref.samples.size(); i += ref.channels) {
     out.push_back(ref.samples[i]);
     out.push_back(ref.samples[i + (ref.channels == 2 ? 1 : 0)]);
@@ -70,9 +72,15 @@
          << "first difference at frame " << i / 2 << ": " << *m.first << " vs " << *m.second;
 }
 
-// Takes frames, not samples, and stops quietly at the end of the data, so a range outside it gives
-// 0 just as silence does. Widening to int before abs keeps -32768 representable.
+// Takes frames, not samples. A range that is empty or reaches past the end of the data fails the
+// test, because the 0 it gives could not be told from silence. Widening to int before abs keeps
+// -32768 representable.
 int PeakOf(const std::vector<int16_t>& s, size_t fromFrame, size_t toFrame) {
+  const size_t present = s.size() / 2;
+  if (fromFrame >= toFrame || toFrame > present) {
+    ADD_FAILURE() << "no peak for frames " << fromFrame << " to " << toFrame << ", only " << present
+                  << " frames present";
+  }
   int peak = 0;
   for (size_t i = 2 * fromFrame; i < 2 * toFrame && i < s.size(); ++i)
     peak = std::max(peak, std::abs(int{s[i]}));
@@ -100,12 +108,15 @@
     FreeVorbisDLL();
   }
 
-  // Has to run before Expected is asked for the same name: an unknown name yields an empty
-  // reference, and looping over that would divide by zero.
+  // Has to run before Expected is asked for the same name. A tone that does not encode, or whose
+  // reference does not decode, fails the test here, where the file can be named.
   void AddOgg(const std::string& name, const TOggToneSpec& spec) {
     const std::string ogg = tools::WriteOggTone(spec);
+    EXPECT_FALSE(ogg.empty()) << "nothing encoded for " << name;
     game.WriteLoose(name, ogg);
-    decoded[name] = EngineFormat(tools::DecodeOggReference(ogg));
+    std::vector<int16_t>& reference = decoded[name];
+    reference = EngineFormat(tools::DecodeOggReference(ogg));
+    EXPECT_FALSE(reference.empty()) << "no reference decoded for " << name;
   }
 
   // Mixes the next halves: the first two the wave plays are the silence it was
@@ -113,7 +124,13 @@
   std::vector<int16_t> Halves(int count) {
     device.SetCapture(true);
     device.Pump(count * kHalfFrames);
-    return device.TakeCaptured();
+    std::vector<int16_t> captured = device.TakeCaptured();
+    // After a failure the length is still made right, so that callers can index and cut the
+    // result without leaving it.
+    const auto samples = static_cast<size_t>(2 * count * kHalfFrames);
+    EXPECT_EQ(captured.size(), samples) << "capture of " << count << " halves";
+    captured.resize(samples);
+    return captured;
   }
   std::vector<int16_t> MixedHalves(int count) {
     // Two interleaved samples a frame make 4 * 2048 = 8192 samples for the two halves cut off. The
@@ -127,7 +144,13 @@
   // [from, from + frames) of a file, the file repeating when looped.
   std::vector<int16_t> Expected(const std::string& name, int64_t from, int64_t frames, bool loop,
                                 int32_t factor = 254) {
-    const std::vector<int16_t>& r = decoded[name];
+    const auto known = decoded.find(name);
+    if (known == decoded.end() || known->second.empty()) {
+      // Zeros of the length asked for let the caller go on; the test has failed already.
+      ADD_FAILURE() << "no reference for " << name;
+      return std::vector<int16_t>(static_cast<size_t>(2 * frames));
+    }
+    const std::vector<int16_t>& r = known->second;
     const auto total = static_cast<int64_t>(r.size() / 2);
     std::vector<int16_t> out;
     // Past the end an unlooped file contributes zeros. The scaling is an integer division, which
@@ -146,9 +169,16 @@
 
 // Adds in 32 bits and clamps once at the end. 30000 + 30000 - 32000 gives 28000, while clamping
 // after each part would give 767. The lower limit is -32767, so -32768 does not come out of a sum.
-// The first part sets the length, and the others must be at least as long.
+// The first part sets the length, and the others must be at least as long; a shorter one fails the
+// test and gives zeros.
 std::vector<int16_t> Sum(const std::vector<std::vector<int16_t>>& parts) {
   std::vector<int16_t> out(parts[0].size());
+  for (const auto& p : parts) {
+    if (p.size() < out.size()) {
+      ADD_FAILURE() << "a part of " << p.size() << " samples in a sum of " << out.size();
+      return out;
+    }
+  }
   for (size_t i = 0; i < out.size(); ++i) {
     int32_t s = 0;
     for (const auto& p : parts) s += p[i];
